The CodexBinaryLookup tests leave parts of the lookup's promise unchecked. They don't show that a kept path is answered at once, or that answers arrive on the thread that asked. The only way they make a kept path stale is to delete the file, so a tool that is still there but no longer executable goes untested. When two asks share a search, only the number of answers is checked, not that both receive the found path. Please cover these cases, because the sign-in window polls through this lookup and depends on them.

The header of CodexBinaryLookup makes several promises: done runs on the GUI thread, it runs at once when the kept path still holds, a kept path is only checked for still being an executable file, and asks made during a search share its answer. The tests touch each of these, but several checks are too coarse to notice a break. The sign-in window reads the account every 1.5 seconds, so a lookup that is slightly wrong here would be wrong again and again.

The first gap is in Asks. Its operator() calls find, stores what the callback delivers and then spins the event loop until answer has a value. An answer given inside find and one delivered later by the event loop look identical to the caller. The callback also does not look at the thread it runs on, so an answer delivered on a worker thread would probably go unnoticed as well.

Asks is the right place to record both facts, because each call through it then gains the thread check without any change to the tests. The callback can capture the asking thread's id and compare it with its own. Right after find returns, answer.has_value() says whether the callback has already run, and I store that in atOnce before spinning. Returning a pair from operator() would force every existing comparison to change, whereas a member leaves lines such as EXPECT_EQ(ask(), tool) as they are. I compare the thread ids inside EXPECT_TRUE, so the check does not depend on how the test library prints them.

Take the kept hit as an example. Today the second ask() for tool returns tool and the search count stays at 3, and that would still be so if find put the kept answer through the event loop first. With atOnce, the same ask must also leave atOnce true, so the deferred version fails. That check belongs next to the count of 3, because both describe the same kept path: one says that no new search ran, the other that nothing was waited for.

The second gap is how a kept path goes stale. The existing test calls fs::remove(tool), which a plain existence check would catch just as well as a check of the mode. I want a case where the file stays and only its mode changes. Two executable files, before and after, and a moved flag are enough: the first ask gives before, then before drops to mode 0644 and the search starts answering after. A lookup that only tested existence would hand back before at once, while a correct one gives after with atOnce false. One more ask should then give after with atOnce true, which shows that the new path has taken the old one's place as the kept one.

Mode 0644 has no execute bit for anybody, so the outcome should not depend on which user runs the tests, root included. I call scratch() once and build both paths from its result, because each call empties the folder and a second call would delete whatever the first one held. This test needs no search counter, since atOnce already separates a kept answer from a fresh one.

The third gap is the shared search. The existing test waits for answers == 2 and checks that one search ran, but it counts callbacks without looking at what they receive. If the lookup moved its result into the first waiting callback, the second would probably get an empty path and the count would still be 2. I leave that test alone and add a separate one with a path to find. It holds the search until both asks are in, collects the answers in got, and expects got[0] and got[1] to equal tool.

In that test nothing may return early between the asks and setting release, because a search that is never released would loop forever on its worker. So release is set right after the two find calls, and the ASSERT_TRUE on got.size() comes only afterwards. That assertion also guards the two index accesses. Everything here follows from what the header states, so the program itself should need no change.

@@ -19,11 +19,17 @@
 struct Asks {
   CodexBinaryLookup& lookup;
   std::optional<std::optional<fs::path>> answer;
+  // Whether the latest ask was answered before find returned.
+  bool atOnce = false;
   std::optional<fs::path> operator()() {
     // The object is reused, so without the reset the wait would end at once on the previous
     // answer.
     answer.reset();
-    lookup.find([this](std::optional<fs::path> found) { answer = found; });
+    lookup.find([this, asker = std::this_thread::get_id()](std::optional<fs::path> found) {
+      EXPECT_TRUE(std::this_thread::get_id() == asker) << "the answer comes on the asking thread";
+      answer = found;
+    });
+    atOnce = answer.has_value();
     EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
     return answer.value_or(std::nullopt);
   }
@@ -60,6 +66,7 @@
   EXPECT_EQ(ask(), tool);
   EXPECT_EQ(ask(), tool);
   EXPECT_EQ(searches->load(), 3) << "a found path is kept";
+  EXPECT_TRUE(ask.atOnce) << "a kept path is answered without waiting";
   EXPECT_EQ(lookup.found(), tool);
 
   fs::remove(tool);
@@ -67,6 +74,29 @@
   EXPECT_EQ(ask(), std::nullopt) << "a kept path that is gone is looked for again";
   EXPECT_EQ(searches->load(), 4);
   EXPECT_TRUE(offThread->load());
+}
+
+// The old file stays and only loses its mode, so a check that the file exists would keep it.
+TEST(CodexBinaryLookup, ReplacesAKeptPathThatIsNoLongerExecutable) {
+  app();
+  const fs::path dir = scratch();
+  const fs::path before = dir / "codex-before";
+  const fs::path after = dir / "codex-after";
+  for (const fs::path& path : {before, after}) {
+    writeFile(path, "#!/bin/sh\n");
+    ::chmod(path.c_str(), 0755);
+  }
+  auto moved = std::make_shared<std::atomic<bool>>(false);
+  CodexBinaryLookup lookup([=]() -> std::optional<fs::path> { return *moved ? after : before; });
+  Asks ask{lookup};
+
+  EXPECT_EQ(ask(), before);
+  ::chmod(before.c_str(), 0644);
+  *moved = true;
+  EXPECT_EQ(ask(), after);
+  EXPECT_FALSE(ask.atOnce) << "a kept path that cannot be run is looked for again";
+  EXPECT_EQ(ask(), after);
+  EXPECT_TRUE(ask.atOnce) << "the new path is kept in its place";
 }
 
 TEST(CodexBinaryLookup, AsksDuringASearchShareItsAnswer) {
@@ -89,3 +119,22 @@
   ASSERT_TRUE(spinUntil([&] { return answers == 2; }));
   EXPECT_EQ(searches->load(), 1);
 }
+
+// Looks at the answers themselves: a path handed on to the first ask alone would pass a count.
+TEST(CodexBinaryLookup, AsksDuringASearchAllGetTheFoundPath) {
+  app();
+  const fs::path tool = scratch() / "codex";
+  writeFile(tool, "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  CodexBinaryLookup lookup([=]() -> std::optional<fs::path> {
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return tool;
+  });
+  std::vector<std::optional<fs::path>> got;
+  for (int i = 0; i < 2; ++i) lookup.find([&](std::optional<fs::path> found) { got.push_back(found); });
+  *release = true;
+  ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[0], tool);
+  EXPECT_EQ(got[1], tool);
+}
